The InfoTexts tests do not cover two of the shown texts: the line that says when an absence was set, and the short weekday names. A change in the wording, the digit padding or the weekday order would go unnoticed there. Please pin down the absence line for one-digit and two-digit dates and times, and the weekday name for each day of a week.

The comment at the top lists what these tests check: the selection caption, the memo header, the return text and the refusal checks. InfoTexts also declares LastUpdateText, which tells when an absence was set, and WeekdayName, which gives the short name of a date's weekday. Neither is in that list. The memo header expectation, with its 5月1日(水), contains a weekday, but only Wednesday, so a table that swaps two other names could still satisfy it.

For LastUpdateText, the declared example is "5月1日 9時5分 に不在になりました". I take exactly that moment, 1 May 2024 at 9:05, as the first case. It fixes three things at once: the year is absent, single digits have no padding, and a space stands before に. Today, if the text became "5月1日 9時05分 に不在になりました", no check aimed at this function would object; with the new expectation the test fails on the extra zero. The second case is 31 December 2023 at 23:45, which should give "12月31日 23時45分 に不在になりました". Here every number has two digits, so a truncated field or a 12-hour clock would show, and so would a swap of month and day.

For WeekdayName I want all seven names, because the likely mistake is an index that is off by one. Qt counts Monday as 1 and Sunday as 7, while the names are conventionally listed from 日, so Sunday is the value most easily mishandled. The test starts at 28 April 2024, a Sunday, and walks seven days to 4 May, comparing each result with one character of 日月火水木金土. Offset 0 must give 日, and offset 3, which is 1 May, must give 水, in agreement with the memo header expectation. The week also crosses a month end, so the name has to follow the date rather than the day number.

A parameterized suite would work for the weekdays too, but it needs a struct, a fixture class and a list of seven entries for what is really one ordered sequence. A loop over a string holds the same facts in less space. Its drawback is that a failure inside a loop does not say which day it concerns, so I add a SCOPED_TRACE with the day's offset. For the two absence lines, plain expectations are enough.

I leave an invalid file time and an invalid date out. The declarations do not say what either function returns for them, and a test should not turn a guess into a promise. No include is needed, since the dates, times and strings come from types already in use here. The opening comment does have to name the two additional texts, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the InfoTexts helpers, which build shown text directly from values: the selection
- * caption, the memo header, the return text made from stored date and time bytes, and the checks
- * that refuse reason or memo text the files cannot hold.
+ * caption, the memo header, the text telling when an absence was set, the weekday names, the
+ * return text made from stored date and time bytes, and the checks that refuse reason or memo
+ * text the files cannot hold.
  */
 #include "forms/InfoTexts.h"
 #include "support/TestShare.h"
@@ -29,6 +30,26 @@
               QStringLiteral("○山田より(伝言)     送信日時: 2024年 5月1日(水) 9時5分\n\n"));
     EXPECT_EQ(InfoTexts::MemoHeader(QString(), true, at),
               QStringLiteral("○ゲストより(Vurna便) 送信日時: 2024年 5月1日(水) 9時5分\n\n"));
+}
+
+TEST(InfoTexts, LastUpdateTellsWhenTheAbsenceWasSet)
+{
+    // The year is left out, and single digits are not padded.
+    EXPECT_EQ(InfoTexts::LastUpdateText(QDateTime(QDate(2024, 5, 1), QTime(9, 5))),
+              QStringLiteral("5月1日 9時5分 に不在になりました"));
+    EXPECT_EQ(InfoTexts::LastUpdateText(QDateTime(QDate(2023, 12, 31), QTime(23, 45))),
+              QStringLiteral("12月31日 23時45分 に不在になりました"));
+}
+
+TEST(InfoTexts, WeekdayNamesRunFromSundayToSaturday)
+{
+    // 2024/04/28 is a Sunday; the week that starts there ends on 2024/05/04.
+    const QDate sunday(2024, 4, 28);
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int day = 0; day < names.size(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "days after Sunday: " << day);
+        EXPECT_EQ(InfoTexts::WeekdayName(sunday.addDays(day)), names.mid(day, 1));
+    }
 }
 
 struct ReturnCase
